The tests for the expanded-folder state leave much of what is remembered across launches unchecked. Setting a path is judged only by the state's own answer and its change signal, never by the stored list, and opening or closing the whole tree at once has no test. A regression there would make a sidebar reopen with the wrong folders. Please have the tests confirm that the stored list follows setting, expanding all and collapsing all, that a redundant request writes nothing, and that a newly built state gets the remembered set back.

The opening comment says that toggling or setting a path changes the set, and that toggles are checked by reading the preferences back. That second half is accurate and also shows the weakness: only toggles get that treatment. The assertions around `setExpanded` look at `isExpanded` and at the count of `changed` signals, and neither says anything about what reaches the preferences. The class exists to remember folders between launches, so the stored list is the result that matters most.

Take the last step of the set-semantics test. With "/r/a" open, `setExpanded("/r/a", false)` has to leave `isExpanded("/r/a")` false and `changes` at 1. If `setExpanded` updated the set and emitted the signal but forgot to store, both present checks would still pass, and the next launch would show "/r/a" open again. Reading the list back through `stored` closes that hole: I expect the set holding "/r/a" before the collapse and an empty set after it.

The same test also covers requests for a state the path already has. The header of `FileTreeState` promises that such a request changes nothing and writes nothing, but today only the first half is checked, through `changes` being 0. Comparing the stored list before and after would not prove the second half, because a needless rewrite leaves equal contents. `Preferences` emits its own `changed` signal for each stored value, so counting that signal distinguishes no write from an identical write. I connect that counter where the existing one is connected, after the first expansion, so the legitimate first write is not counted.

The bulk operations are the larger gap. `expandAll` takes the tree that the caller shows, opens its folders at any depth, and keeps keys that are already open. `collapseAll` closes the folders and the unversioned group, and stores the empty set even when nothing was open. The opening comment mentions neither, and both are easy to break: a missing recursion, an assignment that replaces the set instead of extending it, or an early return for an empty set.

For `expandAll` I need a small tree with a folder inside a folder and files at several levels. With "/r/src" holding "/r/src/core" and "main.cpp", and "README" beside "/r/src", only the two folders may enter the set. If I open "/r/other" and the unversioned key first, neither of which belongs to that tree, the expected result is exactly four keys: "/r/src", "/r/src/core", "/r/other" and "__unversioned__". An exact comparison catches a file that slips in, a nested folder that is missed, and an open key that is lost. I make the comparison against both the state and the stored list.

I give each folder in the tree at least one child. How a folder with nothing to unfold is treated is a separate question that this test does not need to raise. Both the collapse test and the expand test can use the same tree, so it belongs in a helper beside `stored`. `FileItem` then becomes a type the tests use directly, so I include its header explicitly instead of relying on `FileTreeState.h` to bring it in.

For `collapseAll`, an empty stored list proves something only if the list was not empty before. The test therefore opens the tree and the unversioned group, asserts that something is stored, collapses, and then expects both the state and the stored list to be empty. Without the intermediate assertion, a state that never stored anything would pass.

The case where nothing is open needs its own test, because a shortcut would look harmless there. If the stored value is the list of "/r/a" and 5, the state loads an empty set, and `collapseAll` must still overwrite that value. I read the raw value here instead of using `stored`: `stringList` probably gives nothing for a mixed list, in which case the check would pass without any write. The raw value converts to a list of two elements before the call and to an empty one after it. A second step stores "/r/b" behind the state's back, and since the state reads the list only at construction, it still believes nothing is open. Collapsing must clear that list too.

The toggle test already ends with a stored set of "/r/src" and the unversioned key, which makes it the natural place to check the round trip. A second `FileTreeState` built on the same preferences must report exactly that set. The toggle checks show what is written, and this one shows that what the state writes is also something it can load, so a mismatch between saving and loading cannot hide between the two halves.

I deliberately do not assert how often the bulk operations emit `changed`. The header makes no promise about it, in particular for a collapse with nothing open, and a test should not turn an accident into a contract. The existing checks stay as they are. The opening comment has to follow, since checks now go through the preferences for more than toggles, and a malformed value can also be overwritten by collapsing everything while the set is empty.

@@ -1,9 +1,11 @@
 /*
  * Exercises the set of expanded folders and its copy in the preferences. Construction loads the
- * stored list, toggling or setting a path changes the set, and toggles are checked by reading the
- * preferences back instead of asking the state. A stored value that isn't wholly strings counts as
- * empty, and stays stored until a change overwrites it.
+ * stored list; toggling or setting a path, expanding a tree and collapsing everything change the
+ * set, and each of these is checked by reading the preferences back. A stored value that isn't
+ * wholly strings counts as empty, and stays stored until a change or a collapse of everything
+ * overwrites it.
  */
+#include <Models/FileItem.h>
 #include <ViewModels/Tree/FileTreeState.h>
 #include <Services/Preferences.h>
 
@@ -24,6 +26,16 @@
 {
     const QStringList list = prefs.stringList(FileTreeState::preferenceKey());
     return {list.begin(), list.end()};
+}
+
+// A folder inside a folder, with files at every level.
+QList<FileItem> nestedTree()
+{
+    FileItem core(QStringLiteral("/r/src/core"), true);
+    core.children = QList<FileItem>{FileItem(QStringLiteral("/r/src/core/a.cpp"))};
+    FileItem src(QStringLiteral("/r/src"), true);
+    src.children = QList<FileItem>{core, FileItem(QStringLiteral("/r/src/main.cpp"))};
+    return {src, FileItem(QStringLiteral("/r/README"))};
 }
 
 } // namespace
@@ -70,6 +82,9 @@
     state.toggleExpansion("/r/src");
     state.toggleExpansion("/r/src");
     EXPECT_EQ(stored(p.prefs), (QSet<QString>{"/r/src", "__unversioned__"}));
+    // What one state stores, the next one loads.
+    FileTreeState reopened(p.prefs);
+    EXPECT_EQ(reopened.expandedPaths(), (QSet<QString>{"/r/src", "__unversioned__"}));
 }
 
 TEST(FileTreeState, SetSemanticsNeverFlipAFolderThatIsAlreadyInThatState)
@@ -81,13 +96,59 @@
     // Connected after the first expansion, so that one isn't counted. The lambda runs during the
     // emit, so no event loop is needed.
     QObject::connect(&state, &FileTreeState::changed, [&] { ++changes; });
+    // Rewriting an equal list would leave the same contents, so the writes are counted.
+    int writes = 0;
+    QObject::connect(&p.prefs, &Preferences::changed, [&] { ++writes; });
     // A view restoring its expansion reports "expanded" again for what is already open.
     state.setExpanded("/r/a", true);
     // Collapsing a path that was never expanded is no change either.
     state.setExpanded("/r/b", false);
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(stored(p.prefs), QSet<QString>{"/r/a"});
     EXPECT_TRUE(state.isExpanded("/r/a"));
     state.setExpanded("/r/a", false);
     EXPECT_FALSE(state.isExpanded("/r/a"));
     EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(stored(p.prefs).isEmpty());
 }
+
+TEST(FileTreeState, ExpandAllOpensNestedFoldersAndKeepsOpenKeys)
+{
+    Prefs p;
+    FileTreeState state(p.prefs);
+    // Neither key belongs to the tree, so only keeping what was open preserves them.
+    state.expand("/r/other");
+    state.expand(FileTreeState::unversionedKey());
+    state.expandAll(nestedTree());
+    const QSet<QString> expected{"/r/src", "/r/src/core", "/r/other", "__unversioned__"};
+    EXPECT_EQ(state.expandedPaths(), expected);
+    EXPECT_EQ(stored(p.prefs), expected);
+}
+
+TEST(FileTreeState, CollapseAllClosesFoldersAndGroup)
+{
+    Prefs p;
+    FileTreeState state(p.prefs);
+    state.expandAll(nestedTree());
+    state.expand(FileTreeState::unversionedKey());
+    ASSERT_FALSE(stored(p.prefs).isEmpty());
+    state.collapseAll();
+    EXPECT_TRUE(state.expandedPaths().isEmpty());
+    EXPECT_TRUE(stored(p.prefs).isEmpty());
+}
+
+TEST(FileTreeState, CollapseAllClearsAStoredListTheStateNeverRead)
+{
+    Prefs p;
+    p.prefs.setValue(FileTreeState::preferenceKey(), QVariantList{QStringLiteral("/r/a"), 5});
+    FileTreeState state(p.prefs);
+    ASSERT_TRUE(state.expandedPaths().isEmpty());
+    state.collapseAll();
+    // The raw value, because a malformed list could look empty when read as strings.
+    EXPECT_TRUE(p.prefs.value(FileTreeState::preferenceKey()).toList().isEmpty());
+    // Stored after construction, so the state still has nothing open.
+    p.prefs.setValue(FileTreeState::preferenceKey(), QVariantList{QStringLiteral("/r/b")});
+    state.collapseAll();
+    EXPECT_TRUE(stored(p.prefs).isEmpty());
+}
